Each row of the code page table repeats its page number in the label, the profile key and the profile value, and nothing checks that the three agree. A mistyped key or a repeated number compiles silently, then writes a wrong profile pair or makes a page unreachable by number. I want the build to fail when a row's three numbers disagree, when one of them is missing or malformed, or when numbers repeat or leave ascending order. Page 254, whose key says 255, must remain accepted. The present table, lookup results and profile contents must not change.

The table is a function-local `static const std::vector<CodePageEntry>` whose rows are three independent string literals. The row for page 1 reads "1| Katakana", "CodePage1", "1|Katakana", so the number 1 is typed three times. The compiler sees only three `const char*` members, and no line of `entries` compares them. Whoever adds or corrects a row has to keep the copies consistent by eye.

The lookup and the profile depend on different copies. `numberOf` applies `std::atoi` to the label, and `positionOf` scans the rows through `numberOf`, so only the label number counts there. `writeProfile` sends the key and the value. A slip in one column can therefore leave the screen looking correct while the profile is wrong, or the reverse. The setup form takes its selected list position from `positionOf`, so a number that finds the wrong row would also show the wrong selection.

Suppose the key of page 1 is mistyped as "CodePage2". Today this compiles, `numberOf` still gives 1, and `writeProfile` passes two pairs with the key "CodePage2" and none with "CodePage1". `WriteStrings` handles its entries in the given order, so the pair for page 2 probably overwrites the other one. With the check in place, the label gives 1 and the key gives 2, `numbersAgree` returns false, and the `static_assert` stops the build. A label that loses its number is just as quiet today: `std::atoi` returns 0 for it, which is the number of the first row. `numberBeforeBar` gives -1 for such a label, and that is rejected as well.

The table is constant, so I want the check at compile time. A runtime check in `entries` would need a way to report failure, and its callers expect a plain reference to a vector. Generating the key and the value from the number would remove the duplication, but `CodePageEntry` holds `const char*`, so the generated strings would need storage of their own. The label and the value also differ in more than the number, as the blank after the "|" in "1| Katakana" shows. Keeping the literals and checking them leaves every written text as it is.

For that, the rows become a `static constexpr CodePageEntry table[]` inside `entries`, and the vector is constructed from that array. Callers still get the same reference type and the same order of rows. The string pointers have static storage duration as before, and the vector is still built once, on the first call. The helper functions go into an unnamed namespace, because no other file needs them.

The last row needs care. Its label is "254| SPACE PAGE" and its key is "CodePage255", and the comment above it says that the profile has always called it 255. Correcting the key would change what is written, so `numbersAgree` expects 255 as the key number for page 254 and the page's own number for any other page. I prefer this explicit exception to a looser rule, since a tolerance would also let real mistakes through.

That exception leads to a case that agreement within a row cannot catch. Suppose someone appends a page 255 with the key "CodePage255" and a value that starts with "255|". That row is consistent, but its key is the one page 254 already uses. `numbersRise` therefore compares neighbouring label numbers and neighbouring key numbers separately. The labels go from 254 to 255, which is fine, but the keys go from 255 to 255, so the build fails. Strictly ascending order also rules out duplicate labels, which means the first match in `positionOf` is the only one. The price is that a new page has to go into its numeric place, which suits a list that starts with 0, 1, 2 and ends with 99, 254.

Parsing has to be strict for these conclusions to hold. `decimalOf` rejects empty text, any non-digit and leading zeros, so "CodePage01" cannot pass as a second spelling of "CodePage1". I leave `numberOf` on `std::atoi`: for a label that passes the check, the digits run straight up to the "|", so both parsers give the same number. Replacing it would only alter its result for malformed labels that are not in the table.

A runtime test cannot observe a failed `static_assert`, so a successful build is what shows that the present rows are consistent. The runtime tests should pin what must not move: `positionOf(254)` is 29, `positionOf(255)` is -1, and `writeProfile` still succeeds. An assertion that "CodePage255" holds "254|SPACE PAGE" in the profile would also be useful, because it protects the exception from a well-meant correction.

@@ -1,6 +1,8 @@
 /*
  * Holds the fixed code page table and looks entries up by the number in front of each label.
- * entries builds the table once, as a function-local static, on its first call; positionOf scans
+ * The compiler checks the numbers in the table: a row that contradicts itself, or a number that
+ * repeats or is out of order, does not build.
+ * entries builds the list once, as a function-local static, on its first call; positionOf scans
  * it linearly through numberOf, and labelOf builds on positionOf. writeProfile gathers every key
  * and value and passes them to the profile in one WriteStrings call.
  */
@@ -9,15 +11,67 @@
 #include "base/Profile.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
 namespace korva {
 
+namespace {
+
+// The number that the whole text spells, without leading zeros; -1 for any other text.
+constexpr int decimalOf(std::string_view text) {
+    if (text.empty() || (text.size() > 1 && text.front() == '0'))
+        return -1;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The number in front of the first "|" of a label or profile value; -1 for none.
+constexpr int numberBeforeBar(std::string_view text) {
+    const std::size_t bar = text.find('|');
+    return bar == std::string_view::npos ? -1 : decimalOf(text.substr(0, bar));
+}
+
+// "CodePage16" gives 16; a key of any other form gives -1.
+constexpr int numberOfKey(std::string_view key) {
+    constexpr std::string_view prefix = "CodePage";
+    return key.starts_with(prefix) ? decimalOf(key.substr(prefix.size())) : -1;
+}
+
+// Whether the label, key and value of each entry carry the same number.
+constexpr bool numbersAgree(std::span<const CodePageEntry> table) {
+    for (const CodePageEntry& e : table) {
+        const int number = numberBeforeBar(e.label);
+        const int keyNumber = number == 254 ? 255 : number; // the one key that differs
+        if (number < 0 || numberBeforeBar(e.profileValue) != number ||
+            numberOfKey(e.profileKey) != keyNumber)
+            return false;
+    }
+    return true;
+}
+
+// Whether label and key numbers both rise from entry to entry, so that none occurs twice.
+constexpr bool numbersRise(std::span<const CodePageEntry> table) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (numberBeforeBar(table[i - 1].label) >= numberBeforeBar(table[i].label) ||
+            numberOfKey(table[i - 1].profileKey) >= numberOfKey(table[i].profileKey))
+            return false;
+    return true;
+}
+
+} // namespace
+
 const std::vector<CodePageEntry>& CodePageList::entries() {
     // The positions that positionOf returns are indexes into this order.
-    static const std::vector<CodePageEntry> list = {
+    static constexpr CodePageEntry table[] = {
         {"0| PC437 (USA, Std Europe)", "CodePage0", "0|PC437 (USA, Std Europe)"},
         {"1| Katakana", "CodePage1", "1|Katakana"},
         {"2| PC 850 (Multilingual)", "CodePage2", "2|PC 850 (Multilingual)"},
@@ -50,6 +104,9 @@
         // The last page is numbered 254, but the profile has always called it 255.
         {"254| SPACE PAGE", "CodePage255", "254|SPACE PAGE"},
     };
+    static_assert(numbersAgree(table), "label, key and value of a code page differ in number");
+    static_assert(numbersRise(table), "code page numbers and keys must rise without repeats");
+    static const std::vector<CodePageEntry> list(std::begin(table), std::end(table));
     return list;
 }
 
@@ -58,6 +115,7 @@
     return std::atoi(entry.label); // stops at the "|"
 }
 
+// No two labels share a number (entries checks it), so the first match is the only one.
 // The lookup uses the label number, not the profile key: 254 finds the last entry, while 255 and
 // an unlisted page such as 6 give -1.
 int CodePageList::positionOf(int number) {
